The resume tests mostly stop at the first process that meets a saved run. They do not check that a continued run can be left and continued again, that a run split over several processes reaches the same stages, lives and gold as one played through, or that Play works after a broken, impossible or emptied save. They also do not check that a set-aside save file keeps its text. Please make the tests follow the save through these later starts, and cover a save cut short and a save with one piece more than the pool holds. All existing checks must stay.

The promise under test is that a run outlives its process, and a player who relies on it does so more than once. The checks I am about to touch mostly look at one start after the save is written. `ARunSavedAtStageThreeContinuesInANewProcessAsItWas` compares the dump of the continued run with the dump before the process ended, and then plays on to stage 4. Nothing there leaves the continued run at its count-down, continues it again and compares the fields once more.

That second restart matters because continuing probably writes the save anew. The hand-made test says so in a comment, but it compares only the number of pieces in the file with the number in the dump. If the rewritten save lost the ticket state or the play speed, the first continuation would still look right, and only the next one would show the loss.

So the comparison of fields has to be usable from more than one place. I move the two field lists and the "10" of `countText` into a fixture helper, `ExpectContinued`, which takes the continued dump and the dump it was saved from. The stage 3 test calls it for the first continuation and then for two more starts, always against the original dump `a`. Comparing with `a` rather than with the previous start means that a small drift at each restart cannot hide.

The strongest statement about restarts is that they change nothing in the outcome. For that I add a test which plays the four stages without pieces twice: once in one process under its own prefs file, and once with a new process for each stage. Both use the same seed and the same `resume` tables. At each count-down the stage, `gold`, `lifeText` and `goldText` must agree, and both runs must end in "Winner!!!".

I deliberately do not compare the shop between those two runs. The tickets are probably drawn at random, and the save does not obviously carry the state of the generator, so a run split over processes may be offered other tickets quite legitimately. Lives and gold without pieces do not depend on the tickets. The shop is still compared where it must be equal, in `ExpectContinued`, because there no stage is played between the two dumps.

The refusals have the same gap. The broken-save loop starts the game once, checks that Continue is hidden and that `prefs.run.json.corrupt` exists, and moves to the next case. It does not look into the set-aside file, although the message on that check says the broken save is kept aside. An empty file of the right name would satisfy it. I compare the text for the cases that write a file, while the case that creates a folder keeps the existence check alone.

It also never presses Play afterwards, which is the one thing left to the player. A second helper, `ExpectPlayStartsAtOnce`, plays from the lobby, expects no question and the count-down of stage 1, and then expects a new process to offer "Continue (stage 1)". The end of `PlayAsksBeforeItStartsANewRunOverTheSave` already checks the first half of this after removing the save, so it can use the helper and gain the check on the next process. Its two assertions live on inside the helper.

The unreadable case in that table is a short hand-written fragment, `{"life": 3, "stage"`. A more realistic broken file is a good save of which only the first part reached the disk. I add the first half of the real save text as a case. It opens an object and never closes it, so it is refused as "not JSON", exactly like the fragment.

For the hand-made saves the table has 13 pieces of one kind, which are restored, and 22, which are refused with `22 of "P101", the pool holds 13`. A check that wrongly let 14 or 20 pieces through, while its line still named 13, would pass both rows. With a row of 14 pieces on tiles 0 to 13 the expected line is `14 of "P101", the pool holds 13`, and the boundary is pinned from both sides. The other values of the row are those of the 13-piece row, so that only the count can cause the refusal.

In the same loop a refused save is now compared byte for byte with the text that was written, which is why I keep that text in `written`, and Play must then start at once. A restored save is continued a second time, and its `run` object, its `timeScale` and its number of pieces must match the first continuation. For the row with `paused` true, `timeScale` 2 and `playSpeed` 2, the present lines check these values after one continuation and check only the piece count of the file written after it. With the new lines the second start must show the same three values again.

I compare the piece count there and not the whole array. The hand-made rows fill tiles in a fixed order, and I do not want the test to demand an order of pieces that the existing checks on those rows do not demand. The full array is compared in the stage 3 test, where the present checks already require equality.

The test with a missing table also stops early: it starts once without the tables and then reads only the label of the Continue button. I start twice without the tables, since a save that survives one such start could still be lost at the next, and afterwards I continue the run and compare it with the count-down it came from. The label check stays.

An emptied save is how a run that ended is marked when its file cannot be deleted. The test that produces it needs a folder which refuses the process, and it skips itself where the machine offers none. Whether an empty save is offered can be checked without any of that, so a small test truncates a real save to 0 bytes, starts twice, finds nothing to continue, and then plays. I leave the wording of the log out of it, because in a writable folder the message may differ. The existing test gains one more start after the first, as its comment speaks of no later start.

Clearing set-aside saves is done in two loops today, one with `fs::remove_all` and one with `fs::remove`. Both become `ForgetSetAside`, which uses `fs::remove_all` because one of the broken saves is a folder. The price of all this is more processes per test. They run headless, so I accept that, and I use `SCOPED_TRACE` so that a failure inside a helper still names its case or its start.

@@ -1,6 +1,7 @@
 // A run saved at a count-down survives the end of the process: a new process offers to continue
-// it and rebuilds it as it was; broken and impossible saves are set aside, a save is never lost to
-// tables that did not load, and a run that ended is never offered in the process it ended in.
+// it and rebuilds it as it was, however many processes the run is played in; broken and impossible
+// saves are set aside and leave Play free to start anew, a save is never lost to tables that did
+// not load, and a run that ended is never offered in the process it ended in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,33 @@
     return names;
   }
 
+  // Removes every set-aside save, be it a file or a folder.
+  void ForgetSetAside() const {
+    for (const std::string& name : SetAside()) fs::remove_all(dir / name);
+  }
+
+  // Expects `b`, the dump of a run just continued, to show the count-down `a` it was saved at:
+  // field by field, all the save holds and what follows from it.
+  static void ExpectContinued(const json& b, const json& a) {
+    EXPECT_FALSE(b["continue"]["shown"]);
+    for (const char* field : {"run", "timeScale", "pieces", "tiles", "shop", "upgrade", "synergy", "held"})
+      EXPECT_EQ(b[field], a[field]) << field;
+    for (const char* field : {"lobby", "playButton", "playInfo", "countdown", "nextStageText", "stagePanel",
+                              "lifeText", "goldText", "speedImage", "shopButton"})
+      EXPECT_EQ(b["ui"][field], a["ui"][field]) << field;
+    EXPECT_EQ(b["ui"]["countText"], "10") << "the count-down starts again";
+  }
+
+  // Expects Play, with no run to continue, to start one without a question, and the next process
+  // to offer that run.
+  void ExpectPlayStartsAtOnce() {
+    const json started = Run("play\ndump\n").back();
+    EXPECT_FALSE(started["continue"]["confirm"]) << "there is no run to lose";
+    EXPECT_EQ(started["run"]["stage"], 1);
+    EXPECT_TRUE(started["ui"]["countdown"]);
+    EXPECT_EQ(Run("dump\n").back()["continue"]["text"], "Continue (stage 1)");
+  }
+
   // Plays into the count-down of stage 3 with two pieces on the bench, one on the board, play
   // speed 2 and a bought ticket; the last dump is that count-down.
   std::vector<json> PlayToStage3() {
@@ -79,15 +107,16 @@
   EXPECT_TRUE(after[0]["continue"]["shown"]);
   EXPECT_EQ(after[0]["continue"]["text"], "Continue (stage 3)");
   EXPECT_TRUE(after[0]["ui"]["playButton"]);
-  const json& b = after[1];
-  EXPECT_FALSE(b["continue"]["shown"]);
-  // Field by field, all the save holds and what follows from it.
-  for (const char* field : {"run", "timeScale", "pieces", "tiles", "shop", "upgrade", "synergy", "held"})
-    EXPECT_EQ(b[field], a[field]) << field;
-  for (const char* field : {"lobby", "playButton", "playInfo", "countdown", "nextStageText", "stagePanel",
-                            "lifeText", "goldText", "speedImage", "shopButton"})
-    EXPECT_EQ(b["ui"][field], a["ui"][field]) << field;
-  EXPECT_EQ(b["ui"]["countText"], "10") << "the count-down starts again";
+  ExpectContinued(after[1], a);
+
+  // Continued and left again at its count-down, twice over, it is still the run first saved.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const std::vector<json> again = Run("dump\ncontinue\ndump\n");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["continue"]["text"], "Continue (stage 3)");
+    ExpectContinued(again[1], a);
+  }
 
   // The continued run plays on: its pieces clear stage 3 and the count-down of stage 4 follows.
   const json on = Run("continue\nskip\nseconds 4\ndump\n").back();
@@ -109,6 +138,48 @@
   d = Run("play\nnew-run yes\nskip\nseconds 4\nskip\nseconds 4\nskip\nseconds 4\nskip\nseconds 6\ndump\n")
           .back();
   EXPECT_EQ(d["ui"]["resultText"], "Winner!!!");
+  EXPECT_FALSE(fs::exists(Save()));
+  EXPECT_FALSE(Run("dump\n").back()["continue"]["shown"]);
+}
+
+// Restarts change nothing in how a run goes: played without pieces, one stage per process, it has
+// the lives and the gold of a run played through in one process at every count-down, and its end.
+TEST_F(DriverResume, ARunPlayedOneStagePerProcessGoesAsOnePlayedThrough) {
+  const std::vector<json> through =
+      PlayWith(dir / "through.json",
+               "play\ndump\nskip\nseconds 4\ndump\nskip\nseconds 4\ndump\nskip\nseconds 4\ndump\n"
+               "skip\nseconds 6\ndump\n",
+               "--seed 3 " + Data("resume"));
+  ASSERT_EQ(through.size(), 5u);
+
+  // The count-downs of stages 1 to 4, each reached in a process of its own.
+  std::vector<json> parted = Run("play\ndump\n");
+  ASSERT_EQ(parted.size(), 1u);
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<json> d = Run("dump\ncontinue\nskip\nseconds 4\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["continue"]["text"], "Continue (stage " + std::to_string(stage) + ")");
+    parted.push_back(d[1]);
+  }
+  for (std::size_t i = 0; i < parted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& one = through[i];
+    const json& many = parted[i];
+    EXPECT_EQ(one["run"]["stage"], i + 1);
+    EXPECT_EQ(many["run"]["stage"], i + 1);
+    EXPECT_TRUE(many["ui"]["countdown"]);
+    EXPECT_EQ(many["run"]["gold"], one["run"]["gold"]);
+    for (const char* field : {"lifeText", "goldText"}) EXPECT_EQ(many["ui"][field], one["ui"][field]) << field;
+  }
+
+  // Stage 4 is the last: the run ends as the other did and leaves no save.
+  const std::vector<json> last = Run("dump\ncontinue\nskip\nseconds 6\ndump\n");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0]["continue"]["text"], "Continue (stage 4)");
+  EXPECT_EQ(through[4]["ui"]["resultText"], "Winner!!!");
+  EXPECT_EQ(last[1]["ui"]["resultText"], "Winner!!!");
+  EXPECT_EQ(last[1]["run"]["gold"], through[4]["run"]["gold"]);
   EXPECT_FALSE(fs::exists(Save()));
   EXPECT_FALSE(Run("dump\n").back()["continue"]["shown"]);
 }
@@ -157,9 +228,7 @@
 
   // Without a save Play starts at once.
   fs::remove(Save());
-  const json now = Run("play\ndump\n").back();
-  EXPECT_FALSE(now["continue"]["confirm"]);
-  EXPECT_TRUE(now["ui"]["countdown"]);
+  ExpectPlayStartsAtOnce();
 }
 
 TEST_F(DriverResume, BrokenSavesAreSetAsideAndOnlyPlayIsOffered) {
@@ -169,41 +238,55 @@
     const char* why;
   };
   PlayToStage3();
-  std::stringstream good;
-  good << std::ifstream(Save()).rdbuf();
-  std::string unknownKind = good.str();
+  const std::string good = SaveText();
+  ASSERT_FALSE(good.empty());
+  std::string unknownKind = good;
   unknownKind.replace(unknownKind.find("P101"), 4, "P999");
-  std::string otherVersion = good.str();
+  std::string otherVersion = good;
   otherVersion.replace(otherVersion.find("\"version\": 1"), 12, "\"version\": 7");
   const std::vector<Case> cases = {
       {"unreadable", "{\"life\": 3, \"stage\"", "not JSON"},
+      {"a good save cut short", good.substr(0, good.size() / 2), "not JSON"},
       {"another version", otherVersion, "version 7"},
       {"an unknown kind", unknownKind, "P999"},
       {"not a file", "", "not a regular file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool folder = std::string(c.name) == "not a file";
     fs::remove_all(Save());
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().string().find(".corrupt") != std::string::npos) fs::remove_all(e.path());
-    if (std::string(c.name) == "not a file") {
+    ForgetSetAside();
+    if (folder) {
       fs::create_directory(Save());
     } else {
       std::ofstream(Save()) << c.text;
     }
     const json d = Run("dump\n").back();
-    EXPECT_FALSE(d["continue"]["shown"]) << c.name;
-    EXPECT_TRUE(d["ui"]["playButton"]) << c.name;
-    EXPECT_TRUE(Logged(d, "set aside")) << c.name << ": " << d["log"];
-    EXPECT_TRUE(Logged(d, c.why)) << c.name << ": " << d["log"];
-    EXPECT_FALSE(fs::exists(Save())) << c.name;
-    EXPECT_TRUE(fs::exists(dir / "prefs.run.json.corrupt")) << c.name << ": the broken save is kept aside";
+    EXPECT_FALSE(d["continue"]["shown"]);
+    EXPECT_TRUE(d["ui"]["playButton"]);
+    EXPECT_TRUE(Logged(d, "set aside")) << d["log"];
+    EXPECT_TRUE(Logged(d, c.why)) << d["log"];
+    EXPECT_FALSE(fs::exists(Save()));
+    const fs::path aside = dir / "prefs.run.json.corrupt";
+    EXPECT_TRUE(fs::exists(aside)) << "the broken save is kept aside";
+    if (!folder) {
+      EXPECT_EQ(FileText(aside), c.text) << "as it was found";
+    }
+
+    // The broken save is out of the way of a new run, and the new run leaves it where it is.
+    ExpectPlayStartsAtOnce();
+    EXPECT_EQ(SetAside(), std::vector<std::string>{"prefs.run.json.corrupt"});
+    if (!folder) {
+      EXPECT_EQ(FileText(aside), c.text) << "after a new run";
+    }
   }
 }
 
 // A table that does not load says nothing about whether the save fits: the save waits, byte for
 // byte, and is offered again once the tables are back.
 TEST_F(DriverResume, ATableMissingLeavesTheSaveAsItIs) {
-  PlayToStage3();
+  const std::vector<json> before = PlayToStage3();
+  ASSERT_FALSE(before.empty());
   const std::string saved = SaveText();
   ASSERT_FALSE(saved.empty());
   const fs::path partial = dir / "partial";
@@ -211,16 +294,40 @@
   for (const char* table : {"EnemyData.json", "PieceData.json", "StageEnemyData.json"})
     fs::copy_file(fs::path(MS_TEST_FIXTURES) / "data" / "resume" / table, partial / table);
 
-  const std::vector<json> missing = PlayWith(Prefs(), "dump\n", "--seed 3 --data " + partial.string());
-  ASSERT_EQ(missing.size(), 1u);
-  const json& d = missing[0];
-  ASSERT_FALSE(d["ui"]["dataErrors"].is_null()) << "the fixture must fail to load";
-  EXPECT_FALSE(d["continue"]["shown"]);
-  EXPECT_TRUE(Logged(d, "kept as it is")) << d["log"];
-  EXPECT_EQ(SaveText(), saved);
-  EXPECT_TRUE(SetAside().empty());
-
-  EXPECT_EQ(Run("dump\n").back()["continue"]["text"], "Continue (stage 3)");
+  // However often the game is started without them.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const std::vector<json> missing = PlayWith(Prefs(), "dump\n", "--seed 3 --data " + partial.string());
+    ASSERT_EQ(missing.size(), 1u);
+    const json& d = missing[0];
+    ASSERT_FALSE(d["ui"]["dataErrors"].is_null()) << "the fixture must fail to load";
+    EXPECT_FALSE(d["continue"]["shown"]);
+    EXPECT_TRUE(Logged(d, "kept as it is")) << d["log"];
+    EXPECT_EQ(SaveText(), saved);
+    EXPECT_TRUE(SetAside().empty());
+  }
+
+  const std::vector<json> back = Run("dump\ncontinue\ndump\n");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]["continue"]["text"], "Continue (stage 3)");
+  ExpectContinued(back[1], before.back());
+}
+
+// An empty save is what is left of a run that ended where its save could not be deleted: no start
+// offers it, there is nothing to continue, and Play starts a run that is saved over it.
+TEST_F(DriverResume, AnEmptiedSaveIsNotOfferedAndPlayStartsOverIt) {
+  PlayToStage3();
+  ASSERT_TRUE(fs::exists(Save()));
+  fs::resize_file(Save(), 0);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const std::vector<json> d = Run("dump\ncontinue\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d[0]["continue"]["shown"]) << d[0]["log"];
+    EXPECT_TRUE(d[0]["ui"]["playButton"]);
+    EXPECT_EQ(d[1]["run"]["stage"], 0) << "nothing to continue";
+  }
+  ExpectPlayStartsAtOnce();
 }
 
 // Hand-made saves: what the pool cannot restore whole, and pause and time-scale pairs no count-down
@@ -236,6 +343,7 @@
   };
   const std::vector<Case> cases = {
       {"22 pieces of one kind", 22, false, 2.0f, 2, "22 of \"P101\", the pool holds 13"},
+      {"one piece more than the pool holds", 14, false, 2.0f, 2, "14 of \"P101\", the pool holds 13"},
       {"13 pieces of one kind", 13, false, 2.0f, 2, nullptr},
       {"frozen but not paused", -1, false, 0.0f, 2, "\"paused\" false with \"timeScale\" 0"},
       {"running off its play speed", -1, false, 2.0f, 1, "\"paused\" false with \"timeScale\" 2"},
@@ -259,8 +367,9 @@
     save["paused"] = c.paused;
     save["timeScale"] = c.timeScale;
     save["playSpeed"] = c.playSpeed;
-    for (const std::string& name : SetAside()) fs::remove(dir / name);
-    std::ofstream(Save()) << save.dump(2);
+    ForgetSetAside();
+    const std::string written = save.dump(2);
+    std::ofstream(Save()) << written;
 
     const std::vector<json> d = Run("dump\ncontinue\ndump\n");
     ASSERT_EQ(d.size(), 2u) << c.name;
@@ -271,6 +380,9 @@
       EXPECT_FALSE(fs::exists(Save())) << c.name;
       EXPECT_EQ(SetAside(), std::vector<std::string>{"prefs.run.json.corrupt"}) << c.name;
       EXPECT_EQ(d[1]["run"]["stage"], 0) << c.name << ": nothing to continue";
+      EXPECT_EQ(FileText(dir / "prefs.run.json.corrupt"), written) << c.name << ": kept as it was found";
+      SCOPED_TRACE(c.name);
+      ExpectPlayStartsAtOnce();
       continue;
     }
     EXPECT_TRUE(d[0]["continue"]["shown"]) << c.name << ": " << d[0]["log"];
@@ -284,6 +396,13 @@
         << c.name << ": every piece comes back";
     // The continued count-down is saved again, whole.
     EXPECT_EQ(json::parse(SaveText())["pieces"].size(), d[1]["pieces"].size()) << c.name;
+    // So the next process continues the same state once more.
+    const std::vector<json> again = Run("dump\ncontinue\ndump\n");
+    ASSERT_EQ(again.size(), 2u) << c.name;
+    EXPECT_TRUE(again[0]["continue"]["shown"]) << c.name << ": " << again[0]["log"];
+    EXPECT_EQ(again[1]["run"], run) << c.name;
+    EXPECT_EQ(again[1]["timeScale"], c.timeScale) << c.name;
+    EXPECT_EQ(again[1]["pieces"].size(), d[1]["pieces"].size()) << c.name;
   }
 }
 
@@ -383,6 +502,8 @@
       EXPECT_EQ(fs::file_size(save), 0u);
       EXPECT_FALSE(next["continue"]["shown"]) << next["log"];
       EXPECT_TRUE(Logged(next, "holds a run that ended")) << next["log"];
+      const json later = PlayWith(prefs, "dump\n", options).back();
+      EXPECT_FALSE(later["continue"]["shown"]) << "nor at the start after it: " << later["log"];
     }
   }
 }
